In the T32 disassembler, the wide add/subtract handler and the shifted-register move handler each print the same operand list in more than one branch. A change to operand formatting therefore has to be repeated in every copy, and a missed copy would make related instructions print differently. Each handler should print these shared operands in one place, with the disassembled text staying exactly as it is.

Two T32 data-processing handlers choose a mnemonic and print the operands within the same branch, so they repeat operand code. In `dataProcessingShiftedRegister32`, ORR with `rn` 15 is really a move or a shift. The ordinary shift branch prints the name, `rd`, `rm` and the amount and then returns. The plain move and rrx cases fall through to a second copy of the code that prints `rd` and `rm`. In `addSubtractWideImmediate`, subtracting 0 from pc has its own small printer, which ends in the fixed text ", pc, #0". That text is simply what the ordinary register and immediate operands give for `rn` 15 and `imm12` 0.

In both handlers the special case differs from the general one in its name, and for the moves also in whether an amount follows. So I want to settle the name first and then print the operands once. For the move I start from the shift name, chosen by `s`, and replace it with mov or rrx when the amount is 0 and `shiftType` is 0 or 3. Reading the shift name before those checks is safe, because 0 and 3 are valid indexes into the four-entry name tables, and any other type reaches the same lookup today. A shared helper for " Rd, Rm" would also remove the copy, but it would have to be a new member declared in the class header, which is too much for two handlers that can be straightened out locally.

The amount needs the most care. With `shiftType` 1, `shiftAmount` 0, `rd` 0, `rm` 1 and `s` false, outside an IT block, the present code prints "lsr.w r0, r1, #32", because 0 encodes 32 for LSR and ASR. The new code prints the same text, since neither `isMove` nor `isRrx` holds. With `shiftType` 3 and the same other values, both versions print "rrx.w r0, r1" with no amount. The condition for printing the amount therefore has to be that the instruction is neither a move nor an rrx; testing for a nonzero `shiftAmount` would lose the #32.

For the wide immediate, `rn` 15 with `sub` set and `imm12` 0 must still avoid the adr form, so `subtractZeroFromPc` excludes it there and then selects the name sub. With `rd` 0, the text is "sub r0, pc, #0" both before and after. `emitRegister` prints register 15 as pc, the separator is ", ", and `emitImmediate` prints small values in decimal, so the shared operands reproduce the fixed text. The name has to remain sub and not become subw. The comment above the general form mentions only addw and subw, so it has to cover this case as well.

Tests should pin the exact text of mov, rrx, an LSR or ASR with amount 0 and a shift with a nonzero amount, each with `s` set and clear. For the wide form they should cover pc minus 0, pc plus 0, which stays adr, and an ordinary base register with both addw and subw.

@@ -112,14 +112,8 @@
 {
     // Subtracting 0 from pc keeps the sub spelling, because adr with a zero offset would read the
     // same for the add and the sub encodings.
-    if (rn == 15 && sub && imm12 == 0) {
-        emitMnemonic("sub");
-        emitChar(' ');
-        emitRegister(rd);
-        emitText(", pc, #0");
-        return;
-    }
-    if (rn == 15) {
+    const bool subtractZeroFromPc = rn == 15 && sub && imm12 == 0;
+    if (rn == 15 && !subtractZeroFromPc) {
         emitMnemonic("adr", true);
         emitChar(' ');
         emitRegister(rd);
@@ -132,9 +126,9 @@
         printTargetAddress();
         return;
     }
-    // Other bases print addw or subw with the plain 12-bit value, 0 to 4095, with no
-    // modified-immediate expansion.
-    emitMnemonic(sub ? "subw" : "addw");
+    // The remaining forms print Rd, Rn and the plain 12-bit value, 0 to 4095, with no
+    // modified-immediate expansion. Subtracting 0 from pc is named sub, the others addw or subw.
+    emitMnemonic(subtractZeroFromPc ? "sub" : (sub ? "subw" : "addw"));
     emitChar(' ');
     emitRegister(rd);
     emitSeparator();
@@ -192,25 +186,23 @@
     }
     if (op == opOrr && rn == 15) {
         // MOV with a shift is the shift instruction.
-        if (shiftAmount == 0 && shiftType == 0) {
-            emitMnemonic(s ? "movs" : "mov", true);
-        } else if (shiftAmount == 0 && shiftType == 3) {
-            emitMnemonic(s ? "rrxs" : "rrx", true);
-        } else {
-            emitMnemonic(s ? flagShiftNames[shiftType] : shiftNames[shiftType], true);
-            emitChar(' ');
-            emitRegister(rd);
-            emitSeparator();
-            emitRegister(rm);
+        const bool isMove = shiftAmount == 0 && shiftType == 0;
+        const bool isRrx = shiftAmount == 0 && shiftType == 3;
+        const char* name = s ? flagShiftNames[shiftType] : shiftNames[shiftType];
+        if (isMove)
+            name = s ? "movs" : "mov";
+        else if (isRrx)
+            name = s ? "rrxs" : "rrx";
+        emitMnemonic(name, true);
+        emitChar(' ');
+        emitRegister(rd);
+        emitSeparator();
+        emitRegister(rm);
+        if (!isMove && !isRrx) {
             emitText(", #");
             // For LSR and ASR an amount of 0 encodes 32, so shiftType 1 with amount 0 prints #32.
             emitImmediate(shiftAmount == 0 ? 32 : shiftAmount);
-            return;
         }
-        emitChar(' ');
-        emitRegister(rd);
-        emitSeparator();
-        emitRegister(rm);
         return;
     }
     // ORN with rn 15 is not caught above; the prefix names it mvn and omits Rn. Register forms
